In the random text tests, a script shorter than the draws made just repeats its last value, so an unexpected extra draw can pass unnoticed. An empty script does not count its draws at all, although the comment on scriptedRand says the counter always equals the number made. A test should be able to require that the draws match its script one for one, including a script that permits none. Apply this to the "zetao" word, the zero and negative word lengths, and the capitalised "ê", and cover the scripted source itself directly.

The scripted source exists so that a test can predict characters and count draws, but at present it is forgiving in both directions. When scriptedNext runs past the end, scriptedRand clamps the index to the last element and returns that value again. When a script is longer than needed, the remaining values are ignored. A test that compares only the resulting string therefore says little about how many draws the code makes.

The "zetao" case shows this. Its script is 99, 100, 12, 21, 29 for a word of five letters. If randomWord made a sixth draw after the last letter, scriptedRand would return 29 again, the string would still be "zetao", and the string comparison would pass. An extra draw matters because each draw moves the shared sequence along, so whatever draws next gets a different value. With the script declared exact, the same sixth draw leaves scriptedNext at 6 against a script size of 5, and the test fails.

There is also a real mistake in the counter. scriptedRand returns 0 for an empty script before it reaches the increment, so two draws from an empty script leave scriptedNext at 0. The comment above it claims that the counter always equals the number of draws made, which is untrue in that case. This matters here because an empty script is the natural way to say that a call must not draw. If the empty case stayed uncounted, an exact empty script would compare 0 with 0 and accept any number of draws. I take the index and increment scriptedNext first, then handle the empty script, so the same two draws give a count of 2 while the returned values stay 0.

I considered making every script strict, but the repeating behaviour is used deliberately: use({0}) serves "Eeee" and "aa" from a single value. Making scriptedRand fail on overrun would break that convenience, and it would still not notice unused values. So use keeps its meaning, and a second fixture method, useExactly, opts in to the stricter rule. Writing a comparison of scriptedNext with a literal after each call would also work, but then the literal has to be kept in step with the script by hand, whereas the script's own size is already the right number.

The check has to run after the draws, and a test may install several scripts in a row. I therefore run it in two places: at the start of use, before the old values and counter are overwritten, and in TearDown, before the default source is restored. useExactly calls use first and sets its flag afterwards, so the flag always belongs to the script just installed. The check clears the flag, so a plain script that follows an exact one is not held to the exact rule.

One cost is that a mismatch is reported from the fixture and not from the line that made the draw. To make up for that, the failure message prints the script's values, which should be enough to find the right call within a test. I use a non-fatal expectation, so the new script is still installed and TearDown still restores the source after a mismatch.

For the word lengths 0 and -3, I put an exact empty script in front of the two existing expectations. They still expect an empty string, and now they also require that no draw is made. I expect randomWord to satisfy this, since a word without letters probably never enters its drawing loop. The "ê" case has a one-value script for one syllable, so it becomes exact as well; until now a second draw there would have returned the same index without any sign.

The source deserves a small test of its own, because the other predictions rest on it. gameRand is the function that every game roll goes through, so calling it directly avoids any pool or modulo. The test should pin down that values arrive unchanged and in order, that a plain one-value script repeats and counts past its end, and that an empty script yields 0 while counting its draws.

@@ -24,16 +24,15 @@
 std::size_t scriptedNext = 0;
 
 // Returns the script in order, then repeats its last value; an empty script yields 0. scriptedNext
-// keeps counting past the end, so it always equals the number of draws made.
+// counts past the end and for an empty script too, so it always equals the number of draws made.
 int scriptedRand()
 {
+    std::size_t i = scriptedNext++;
     if (scripted.empty())
     {
         return 0;
     }
-    std::size_t i = std::min(scriptedNext, scripted.size() - 1);
-    ++scriptedNext;
-    return scripted[i];
+    return scripted[std::min(i, scripted.size() - 1)];
 }
 
 class RandomTextTest : public ::testing::Test
@@ -43,11 +42,36 @@
     // well as replacing the values.
     void use(const std::vector<int>& values)
     {
+        checkExactScript();
         scripted = values;
         scriptedNext = 0;
         setRandSource(&scriptedRand);
     }
-    void TearDown() override { setRandSource(nullptr); }
+    // Like use, but the draws must match the values one for one, so an empty script allows none.
+    // The check runs when the next script is installed, or in TearDown.
+    void useExactly(const std::vector<int>& values)
+    {
+        use(values);
+        exact = true;
+    }
+    void TearDown() override
+    {
+        checkExactScript();
+        setRandSource(nullptr);
+    }
+
+private:
+    void checkExactScript()
+    {
+        if (exact)
+        {
+            EXPECT_EQ(scriptedNext, scripted.size())
+                << "draws do not match script " << ::testing::PrintToString(scripted);
+        }
+        exact = false;
+    }
+
+    bool exact = false;
 };
 
 bool isLowerAscii(const std::string& s)
@@ -59,6 +83,23 @@
 {
     return static_cast<int>(std::count(s.begin(), s.end(), c));
 }
+}
+
+TEST_F(RandomTextTest, ScriptIsReplayedAndCounted)
+{
+    useExactly({7, 413});
+    EXPECT_EQ(gameRand(), 7);
+    EXPECT_EQ(gameRand(), 413);
+
+    // A plain script may run short: it repeats its last value, or 0 if empty, and keeps counting.
+    use({7});
+    EXPECT_EQ(gameRand(), 7);
+    EXPECT_EQ(gameRand(), 7);
+    EXPECT_EQ(scriptedNext, 2u);
+    use({});
+    EXPECT_EQ(gameRand(), 0);
+    EXPECT_EQ(gameRand(), 0);
+    EXPECT_EQ(scriptedNext, 2u);
 }
 
 TEST_F(RandomTextTest, LetterPoolsHaveTheirWeights)
@@ -129,11 +170,13 @@
     use({0});
     EXPECT_EQ(randomWord(4, true, ENGLISH), "Eeee");
     EXPECT_EQ(randomWord(2, false, CHINESE), "aa");
+    // The empty words must not draw at all.
+    useExactly({});
     EXPECT_EQ(randomWord(0, true, ENGLISH), "");
     EXPECT_EQ(randomWord(-3, true, CHINESE), "");
 
     // Each draw is the value modulo the pool size.
-    use({99, 100, 12, 21, 29});
+    useExactly({99, 100, 12, 21, 29});
     // Modulo 100: 99 gives z, 100 gives 0 and so e, 12 gives t, 21 gives a and 29 gives o,
     // following the pool's runs of 12 e, 9 t, 8 a and 7 o.
     EXPECT_EQ(randomWord(5, false, ENGLISH), "zetao");
@@ -154,7 +197,7 @@
     {
         ++e;
     }
-    use({static_cast<int>(e)});
+    useExactly({static_cast<int>(e)});
     // ê starts with a non-ASCII byte, so capitalising leaves it as it is, while "a" below becomes
     // "A".
     EXPECT_EQ(randomWord(1, true, CHINESE), "ê");
